The BMP tests treat the formats with several pixels per byte lightly. The RLE4 sample that decodes is a single row of even width, its literal needs no padding byte, and no check compares the decoded width. Please extend the tests for 1-bit, 4-bit and RLE4 files: several rows, odd widths, padding, palettes of 2 and 16 entries, cut files and more broken RLE4 streams. Also check that saving 1-, 4- and 8-bit indexed bitmaps writes nothing. Packing and padding mistakes are easiest to make in these formats, and today some would pass unnoticed.

The table in `DecodesRowsBottomUp` has one RLE4 entry. It is 6 pixels wide and 1 row high, with a run of 3 followed by a literal of 3 nibbles. That entry proves that nibbles are packed with the first pixel low and that a literal can start at an odd pixel. It says nothing about the row order of RLE4, about odd widths, or about a run that starts in the middle of a byte.

The padding of literals is the clearest gap. In an RLE4 stream the literal's bytes are padded to an even count, so 3 nibbles take 2 bytes and no padding byte follows. The existing stream `{3, 0x78, 0, 3, 0x9A, 0xB0, 0, 1}` therefore never makes the reader skip anything. A reader that forgot the padding byte would still produce 0x87, 0x97, 0xBA and pass.

A literal of 6 nibbles closes that gap. The stream `{0, 6, 0x12, 0x34, 0x56, 0, 0, 1}` holds 3 data bytes and 1 padding byte before the closing 0, 1. The pixels are 1 to 6, so the row must be 0x21, 0x43, 0x65. A reader that does not skip the padding would take 0, 0 as an end of row and then meet a lone 1 at the end of the data, which should not decode cleanly.

The other RLE4 entries each aim at one more property. Runs of 1, 3 and 2 give the pixels 5 1 2 1 3 4, so the second run starts at an odd pixel and still has to begin with its own high nibble. The expected bytes are 0x15, 0x12, 0x43. A literal of 5 nibbles followed by a run of 1 checks that the unused nibble and the padding byte are both dropped before the next pixel is stored. A 4 x 2 image checks that RLE4 rows go bottom-up, and one stream has an end of row before the end of bitmap, as the RLE8 entry just above already does.

For uncompressed data the 1-bit entry has rows of 2 bytes with 2 bytes of padding, and the 4-bit entry has only one row. I add a 4-bit image of two rows, and a 1-bit image 33 pixels wide. The 33rd pixel needs a fifth byte, so each row has 3 bytes of padding. In its bottom row the last pixel byte is 0x80 in the file, and it has to become 0x01.

The loop compares the type, the height and the row bytes, but not the width. For byte-sized pixels the row length settles the width, whereas here it does not. The existing 1-bit image is 10 pixels wide and takes 2 bytes per row, so a decoder that reported a width of 16 would give the same 2 bytes and pass. With the new check the width is compared with 10 and that mistake fails.

I could give `Decoded` a width member and state the width in each entry. That would touch every entry in order to repeat a number that already stands in its `make_bmp` call. The low byte of the width sits at byte 18 of the file, and the widths in this table all fit in one byte, so the loop can read it from `c.file`. A failed width does not endanger the row loop, so `EXPECT_EQ` is enough there.

Odd RLE4 widths need a different comparison. A row of 5 pixels takes 3 bytes, and the high nibble of the last byte belongs to no pixel. A new `zoBITMAP` does not clear its pixels, so an RLE4 reader may leave anything in that nibble. Comparing whole rows would rest on a value that nobody promises, so I keep this case out of the table.

Instead, a separate test reads the pixels through `get_pixel`, which takes a coordinate and returns the raw value for any type. It decodes the same 5 x 2 picture twice, once uncompressed and once as RLE4. Both must give 3 4 5 6 7 in the top row and 1 2 1 2 1 in the bottom row. Using one expected array for both files also shows that the two encodings agree.

The palette needs its own check for the small formats. A 1-bit file from `make_bmp` has 2 entries and a 4-bit file has 16, while the bitmap's palette always has 256. The new test expects entry i to be i, 2i, 3i with the fourth byte dropped, and it expects the remaining entries to be black. For 4 bits, entry 15 must be 15, 30, 45 and entry 16 must be black. For the black entries I compare `pixel()`, which covers blue, green and red. The fourth byte of an entry that is absent from the file is not something I want to promise.

On the failure side, the comment above the table speaks of RLE streams that pass the end of a row, of the image or of the file. The RLE4 entries at the end of the table cover a run and a literal past the row and a missing end of bitmap. I add a literal past the file, rows past the image, two ends of row past the top, and an early end of bitmap. The last one can reuse `eob_in_row_5`, because a run of 2 has the same two-byte form in RLE4. I expect the `rle4` message for these, as the reader probably handles both encodings alike. RLE4 compression on a 24-bit image joins them with the message about an unknown compression type.

I also cut the palettes and pixels of 1-bit and 4-bit files. The 4-bit palette takes 64 bytes and the cut leaves 63, so it is short by a single byte. The pixel cuts leave 5 of 8 bytes, which removes real pixel data and not just the padding at the end. A cut inside the final padding might be tolerated, so I avoid it. With several cuts in the table, the comment that speaks of "the pixel cut" and "the palette cut" becomes ambiguous, so it has to say that it means the 24-bit and the 8-bit one. The remark about RLE4 in the worked example needs the same care, since it describes only the first RLE4 entry.

The last part of the save test uses a single grey type to show that nothing is written below 24 bits per pixel. The header of `save_bmp` promises this for any such bitmap. The indexed types are the ones a careless writer might try to store with their palette, so I run the same check for `BMP_INDEX1`, `BMP_INDEX4` and `BMP_INDEX8` beside `BMP_GREY8`. The file has to be removed before each save, so that an empty result always belongs to the type under test.

All of this stays within the tests and uses helpers that are already there. The expected bytes follow from the BMP format and from the packing rule that the bitmap type documents. The part that still has to be confirmed by running is the exact message of the new broken RLE4 streams, because I infer it from the neighbouring entries.

@@ -30,8 +30,8 @@
 TEST(BmpReader, DecodesRowsBottomUp) {
     // Worked example for 1 bit: the file's first row 0x80, 0xC0 has pixels 0, 8 and 9 set. With
     // the first pixel in the low bit that becomes 0x01, 0x03, and it is expected last because the
-    // file starts at the bottom. For RLE4 the pixels are 7 8 7 9 A B, which pack low nibble first
-    // into 0x87, 0x97, 0xBA.
+    // file starts at the bottom. In the first RLE4 case the pixels are 7 8 7 9 A B, which pack low
+    // nibble first into 0x87, 0x97, 0xBA.
     const std::vector<Decoded> cases = {
         // 24 bits, 2 x 2: rows padded to 8 bytes, the file's first row is the bottom one.
         {"rgb888", make_bmp(24, 2, 2, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), BMP_RGB888,
@@ -41,17 +41,41 @@
         {"index1 first pixel low", make_bmp(1, 10, 2, 0, {0x80, 0xC0, 0, 0, 0x40, 0x40, 0, 0}), BMP_INDEX1,
          {{0x02, 0x02}, {0x01, 0x03}}},
         {"index4 first pixel low", make_bmp(4, 3, 1, 0, {0x12, 0x30, 0, 0}), BMP_INDEX4, {{0x21, 0x03}}},
+        // 4 bits, 6 x 2: each row has 3 bytes of pixels and 1 of padding.
+        {"index4 two rows", make_bmp(4, 6, 2, 0, {0x12, 0x34, 0x56, 0, 0x78, 0x9A, 0xBC, 0}), BMP_INDEX4,
+         {{0x87, 0xA9, 0xCB}, {0x21, 0x43, 0x65}}},
+        // 1 bit, 33 x 2: the last pixel needs a fifth byte, which leaves 3 bytes of padding.
+        {"index1 three padding bytes",
+         make_bmp(1, 33, 2, 0, {0x01, 0x02, 0x04, 0x08, 0x80, 0, 0, 0, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0}), BMP_INDEX1,
+         {{0x08, 0x04, 0x02, 0x01, 0x00}, {0x80, 0x40, 0x20, 0x10, 0x01}}},
         // RLE8: bottom row a run of 4; top row a literal of 3 (padded) and a run of 1.
         {"RLE8", make_bmp(8, 4, 2, 1, {4, 1, 0, 0, 0, 3, 2, 3, 4, 0, 1, 5, 0, 1}), BMP_INDEX8, {{2, 3, 4, 5}, {1, 1, 1, 1}}},
         // An end of row after the top row may precede the end of bitmap.
         {"RLE8 end of row before end of bitmap", make_bmp(8, 2, 1, 1, {2, 7, 0, 0, 0, 1}), BMP_INDEX8, {{7, 7}}},
         // RLE4: a run of 3 alternating 7 and 8, then a literal of 3 nibbles (padded to even).
         {"RLE4", make_bmp(4, 6, 1, 2, {3, 0x78, 0, 3, 0x9A, 0xB0, 0, 1}), BMP_INDEX4, {{0x87, 0x97, 0xBA}}},
+        // A literal of 6 nibbles takes 3 bytes, so a padding byte follows it.
+        {"RLE4 literal with a padding byte", make_bmp(4, 6, 1, 2, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}), BMP_INDEX4,
+         {{0x21, 0x43, 0x65}}},
+        // A literal of 5 nibbles leaves a nibble and a byte unused; the run of 1 goes on at pixel 5.
+        {"RLE4 run after an odd literal", make_bmp(4, 6, 1, 2, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}), BMP_INDEX4,
+         {{0x21, 0x43, 0x65}}},
+        // Runs of 1, 3 and 2 give 5 1 2 1 3 4: each run starts with its high nibble, even when it
+        // starts at an odd pixel.
+        {"RLE4 run from an odd pixel", make_bmp(4, 6, 1, 2, {1, 0x56, 3, 0x12, 2, 0x34, 0, 1}), BMP_INDEX4,
+         {{0x15, 0x12, 0x43}}},
+        // Bottom row a run of 4; top row a literal of 4, whose 2 bytes need no padding.
+        {"RLE4 two rows", make_bmp(4, 4, 2, 2, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}), BMP_INDEX4,
+         {{0x43, 0x65}, {0x21, 0x21}}},
+        {"RLE4 end of row before end of bitmap", make_bmp(4, 4, 1, 2, {4, 0x78, 0, 0, 0, 1}), BMP_INDEX4, {{0x87, 0x87}}},
     };
     for (const auto& c : cases) {
         zoBITMAP b;
         decode_bytes(&b, c.file);
         ASSERT_EQ(b.type, c.type) << c.what;
+        // Where a byte holds several pixels, the length of a row does not settle the width. Byte 18
+        // is the low byte of the file's width, and the widths above all fit in it.
+        EXPECT_EQ(b.width, int(c.file[18])) << c.what;
         // This has to stop the test on a mismatch, since the loop below indexes c.rows by
         // b.height.
         ASSERT_EQ(b.height, int(c.rows.size())) << c.what;
@@ -67,6 +91,44 @@
     EXPECT_EQ(b.palette[5].g, 10);
     EXPECT_EQ(b.palette[5].r, 15);
     EXPECT_EQ(b.palette[5].a, 0);
+}
+
+// A file of 1 or 4 bits stores 2 or 16 entries, while the bitmap's palette has 256.
+TEST(BmpReader, SmallPalettesFillOnlyTheirEntries) {
+    for (const int bits : {1, 4}) {
+        zoBITMAP b;
+        decode_bytes(&b, make_bmp(bits, 1, 1, 0, {0, 0, 0, 0}));
+        const int stored = 1 << bits;
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(b.palette[i].b, i) << bits << " bits, entry " << i;
+            EXPECT_EQ(b.palette[i].g, 2 * i) << bits << " bits, entry " << i;
+            EXPECT_EQ(b.palette[i].r, 3 * i) << bits << " bits, entry " << i;
+            EXPECT_EQ(b.palette[i].a, 0) << bits << " bits, entry " << i;
+        }
+        // The entries that the file does not hold stay black.
+        for (int i = stored; i < 256; ++i) EXPECT_EQ(b.palette[i].pixel(), 0u) << bits << " bits, entry " << i;
+    }
+}
+
+// With 5 pixels of 4 bits the last byte of a row has a spare nibble. It belongs to no pixel and may
+// hold anything after RLE4, so this compares pixels instead of whole rows.
+TEST(BmpReader, OddWidthIndex4KeepsEveryPixel) {
+    // The same picture, uncompressed and as RLE4 (a run of 5, then a padded literal of 5).
+    const std::vector<std::vector<std::uint8_t>> files = {
+        make_bmp(4, 5, 2, 0, {0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x70, 0}),
+        make_bmp(4, 5, 2, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}),
+    };
+    const std::uint64_t expected[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};  // top row first
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* const what = i == 0 ? "uncompressed" : "RLE4";
+        zoBITMAP b;
+        decode_bytes(&b, files[i]);
+        ASSERT_EQ(b.type, BMP_INDEX4) << what;
+        ASSERT_EQ(b.width, 5) << what;
+        ASSERT_EQ(b.height, 2) << what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(b.get_pixel(x, y), expected[y][x]) << what << " at " << x << ", " << y;
+    }
 }
 
 // `message` leaves out the "zoBITMAP: " prefix, which the loop adds.
@@ -97,9 +159,9 @@
     // Byte 23 turns the sixth 0, 0 (end of row) into 0, 1 (end of bitmap). The image is 8 rows
     // high, so rows 6 and 7 get no data.
     eob_in_row_5[23] = 1;
-    // Each entry breaks one thing. The pixel cut leaves 12 of 16 bytes after the 54 header bytes,
-    // and the palette cut leaves 100 bytes of palette, or 25 entries. The RLE streams pass the end
-    // of a row, of the image or of the file, or lack the closing 0, 1.
+    // Each entry breaks one thing. The 24-bit pixel cut leaves 12 of 16 bytes after the 54 header
+    // bytes, and the 8-bit palette cut leaves 100 bytes of palette, or 25 entries. The RLE streams
+    // pass the end of a row, of the image or of the file, or lack the closing 0, 1.
     const std::vector<Failure> cases = {
         {"16 bits", make_bmp(16, 1, 1, 0, {0, 0, 0, 0}), "Unknown BMP-image format!"},
         {"32 bits", make_bmp(32, 1, 1, 0, {0, 0, 0, 0}), "Unknown BMP-image format!"},
@@ -129,6 +191,20 @@
         {"RLE4 run past the row", make_bmp(4, 4, 1, 2, {5, 0x11, 0, 1}), rle4},
         {"RLE4 literal past the row", make_bmp(4, 2, 1, 2, {0, 3, 0x12, 0x30, 0, 1}), rle4},
         {"RLE4 without end of bitmap", make_bmp(4, 2, 1, 2, {2, 0x11}), rle4},
+        {"RLE4 end of bitmap in row 5 of 8", make_bmp(4, 2, 8, 2, eob_in_row_5), rle4},
+        // 6 nibbles need 3 bytes, and only one is there.
+        {"RLE4 literal past the file", make_bmp(4, 8, 1, 2, {0, 6, 0x12}), rle4},
+        {"RLE4 rows past the image", make_bmp(4, 2, 1, 2, {0, 0, 2, 0x11, 0, 1}), rle4},
+        {"RLE4 two ends of row past the top", make_bmp(4, 2, 1, 2, {0, 0, 0, 0, 0, 1}), rle4},
+        {"RLE4 on 24 bits", make_bmp(24, 1, 1, 2, {0, 0, 0, 0}), "Unknown BMP-compression type!"},
+        // The palettes take 8 bytes for 1 bit and 64 for 4 bits. The pixel cuts leave 5 of 8 bytes,
+        // so the second row lacks pixels and not just padding.
+        {"1-bit palette cut", cut(make_bmp(1, 1, 1, 0, {0, 0, 0, 0}), 54 + 4), "Corrupted BMP-imagedata!"},
+        {"4-bit palette cut", cut(make_bmp(4, 1, 1, 0, {0, 0, 0, 0}), 54 + 63), "Corrupted BMP-imagedata!"},
+        {"1-bit pixels cut", cut(make_bmp(1, 10, 2, 0, std::vector<std::uint8_t>(8)), 54 + 8 + 5),
+         "Corrupted BMP-imagedata!"},
+        {"4-bit pixels cut", cut(make_bmp(4, 6, 2, 0, std::vector<std::uint8_t>(8)), 54 + 64 + 5),
+         "Corrupted BMP-imagedata!"},
     };
     for (const auto& c : cases) {
         // The decoder exits instead of returning an error, so the statement runs in a child
@@ -187,13 +263,15 @@
     // Three pixels take 9 bytes, padded to 12, which makes 78 bytes in all.
     EXPECT_EQ(read_bytes(path).size(), 54u + 2 * 12);
 
-    // Fewer than 24 bits per pixel: nothing is written.
-    std::remove(path.c_str());
-    zoBITMAP grey(4, 4, BMP_GREY8);
-    save_bmp(&grey, path.c_str());
-    // Without the remove above, the file of the previous save would still be found here. The check
-    // relies on read_bytes giving an empty vector for a missing file.
-    EXPECT_TRUE(read_bytes(path).empty());
+    // Fewer than 24 bits per pixel: nothing is written, with or without a palette to store.
+    for (const int type : {BMP_GREY8, BMP_INDEX1, BMP_INDEX4, BMP_INDEX8}) {
+        std::remove(path.c_str());
+        zoBITMAP narrow(4, 4, type);
+        save_bmp(&narrow, path.c_str());
+        // Without the remove above, the file of the previous save would still be found here. The
+        // check relies on read_bytes giving an empty vector for a missing file.
+        EXPECT_TRUE(read_bytes(path).empty()) << "type " << type;
+    }
 }
 
 }  // namespace
